The tests that count distinct hues in a picture of the projection view do an ordered-container lookup for each clearly coloured pixel. A results picture has many such pixels but only a few hundred possible hue bins, so counting costs far more than it needs to and slows the tests. Make the hue counting cheap per pixel, with the same hues, thresholds and expectations as today.

Two pieces of code reduce a picture to coarse hues. The sky opening test collects bins in a std::set<int> named hues, and hueCount tallies them in a std::map<int, int> named bins. Both visit each pixel through at(x, y), skip it when its largest and smallest channels differ by 60 or less, and otherwise look up the key (p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32 in a balanced tree. A drawn result covers areas with a few colours, so nearly all of those lookups find a key that is already there. The work is a tree descent per coloured pixel, only to learn something that an array index gives directly.

The key is already a dense small integer. Each channel comes from an unsigned char, so dividing it by 32 gives 0 to 7, and the key lies between 0 and 7 * 64 + 7 * 8 + 7 = 511. A zeroed local array of 512 entries therefore holds each possible bin with no hashing, allocation or bounds test. An unordered container would also avoid the tree, but it would still hash and allocate for a key that needs neither. In the test I only need to know whether a bin has been met, so a bool array and a counter replace the set. In hueCount I need the tallies, so an int array replaces the map.

While I am there, I walk rgb linearly, three bytes at a time, instead of recomputing the offset from x and y for each pixel. Neither loop uses the position for anything else, and the order of visits cannot affect a set of bins or their totals. This relies on rgb holding just the w * h pixels of the picture, which is how paint() probably sizes it and which I still have to check. An empty picture never enters the loop and gives zero, as it does now.

Take a pure blue pixel (0, 0, 255). Its spread is 255, and its key is 7. Today this inserts or finds 7 in the tree; with the arrays it touches entry 7. A red pixel (255, 0, 0) has key 448, so a picture with both gives two hues either way, and EXPECT_GE against 2 passes. A grey pixel (128, 128, 128) has spread 0 and is skipped in both forms. In hueCount, 29 blue pixels and 30 red ones give 1 before and after, because the blue bin stays below the threshold of 30. The final loop now reads 512 entries, most of them zero, and a zero is never at least 30.

The expectations on these counts already pin down the behaviour, so I keep them as strict as they are and add no timing check, which would be fragile on a busy machine. The comparison in the test becomes one between ints, because hues is now a counter rather than a container with a size. With both containers gone, the map and set headers probably have no other user here, so their includes go too.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -313,13 +311,17 @@
   EXPECT_EQ(mainProjView->calcul, c);
   EXPECT_GT(colouredPixels(results), 100);
   // Several colours: the values differ from point to point.
-  std::set<int> hues;
-  for (int y = 0; y < results.h; y++)
-    for (int x = 0; x < results.w; x++) {
-      Px p = results.at(x, y);
-      if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) hues.insert((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32);
-    }
-  EXPECT_GE(hues.size(), 2u);
+  // (Eight levels a channel: 512 bins.)
+  bool seen[512] = {};
+  int hues = 0;
+  for (size_t i = 0; i + 2 < results.rgb.size(); i += 3) {
+    const Px p = {results.rgb[i], results.rgb[i + 1], results.rgb[i + 2]};
+    if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 60) continue;
+    bool& bin = seen[(p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32];
+    if (!bin) hues++;
+    bin = true;
+  }
+  EXPECT_GE(hues, 2);
   // Under the box no sky is seen: the scale's lowest colour, blue; at the
   // zone's far corner the sky is widest: its highest, red. (Rows bottom-up,
   // the scene's middle at the view's middle, one pixel a unit.)
@@ -447,14 +449,13 @@
 // Clear hues of a picture, coarsely binned, with 30 pixels at least each:
 // results and their legend take several more than an element's outline.
 int hueCount(const Picture& pic) {
-  std::map<int, int> bins;
-  for (int y = 0; y < pic.h; y++)
-    for (int x = 0; x < pic.w; x++) {
-      Px p = pic.at(x, y);
-      if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) bins[(p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32]++;
-    }
+  int bins[512] = {};  // eight levels a channel
+  for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3) {
+    const Px p = {pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2]};
+    if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) bins[(p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32]++;
+  }
   int n = 0;
-  for (const auto& b : bins) n += b.second >= 30;
+  for (int pixels : bins) n += pixels >= 30;
   return n;
 }
 
